A request for the camera and microphone together is answered once, but the answer is kept for each device, and the list of device names depends on those same two decisions. The permission tests check little of how the three fit together. Please cover mixed decisions in the rule, each device being kept and forgotten separately in the file, what the page is told after each kind of answer, and how a decision on one device affects a later request for both, and the reverse. A slip here could open a device the person never allowed.

A combined camera-and-microphone request differs from the other askable kinds because its answer does not belong to it alone. `KeptAs` is documented as giving both devices for the two together, so one press in the bar becomes two decisions. `DeviceList` is never asked about, and its result follows from the same two decisions. Four kinds therefore share two kept values, and that sharing is what I want the tests to pin down.

At the rule level, the existing row `BothDevicesOneBlocked` has the camera allowed and the microphone blocked, and it expects `Action::Deny`. It leaves a particular mistake possible. A rule that waited until both devices were decided before denying would still pass that row, and it would then ask the person about a pair in which one device is already refused.

The input that exposes this mistake is a blocked camera with no microphone decision. The row with one allowed and one blocked device cannot tell the two rules apart, because both give `Deny` there. The new row `BothDevicesOneBlockedOneUndecided` expects `Action::Deny` and `State::Denied`, so the mistaken rule, which gives `Action::Ask`, fails.

I also want the swapped and empty inputs. With the camera blocked and the microphone allowed, the pair must be denied, so a rule that reads only one device for the block is caught. With nothing kept, the pair must ask. For `DeviceList`, one allowed device is enough even when the other is blocked, while one blocked device with the other undecided gives `Deny`. The last case matters because the page must not be told `Prompt` for something it would never be asked about.

`KeptAs` deserves a direct check, since the control probably relies on it when it stores an answer. I expect two entries for the combined kind, with the camera and the microphone once each. I count the entries instead of comparing against an ordered vector, because the declaration promises both devices but no order. Each device alone must map to itself and nothing more, otherwise allowing the camera could also allow the microphone.

The question text matters as well, because the person decides from that sentence. If the combined kind reused the camera's sentence, the person would allow a microphone that was never mentioned. I compare the combined text with each single-device text in `en-US` and `zh-CN` and require them to differ. I do not spell out the full sentence, because the property I care about is that the request can be told apart, not its exact wording.

In the decision file, the two devices need to stay independent. I keep the camera as `Allow` and the microphone as `Block` for one site, read both back through a new store, and then set the camera to `Decision::Ask`. The declaration of `Set` says that `Ask` forgets the decision. A third store must then read the camera as `Ask` and list exactly one decision for the site, the blocked microphone. Reading through a new store shows that the forgetting reached the file and not just memory.

`EachWayOfAnsweringIsGivenAndKeptOrNot` is the natural place for what the page is told. It already makes the combined request, presses the bar in each of the table's ways, and checks the microphone decision against `c.kept` before it asks again. It does not check `PermissionState` at that point, so a kept decision and the state reported to the page could disagree without this test noticing.

The expected state follows from `c.kept`: `Granted` for `Allow`, `Denied` for `Block` and `Prompt` for `Ask`. I derive it inside the test instead of adding a field to `AnswerCase`, because a separate column would only repeat the `kept` column and could drift from it. The `EscOrClose` case shows the difference between the kinds. Today its kept decision is checked as `Ask` and the bar must come back. With the new checks, the camera, the microphone and the pair must also report `Prompt`, while `DeviceList` must report `Denied`.

The other direction needs requests made one after another, so it goes into tests on the `ControlAsks` fixture. After the pair is allowed, separate requests for the camera, the microphone and the device names must each be answered `Allow`, and `Bar().asked` must not move. The counter matters here, because a bar that was shown and then hidden again would look the same through `shown` alone.

That test also covers forgetting. `SiteDecisions` must hold two decisions after the single answer, and after `ResetSiteDecisions` the device names must be `Denied` again and the pair must wait for the person again. If a reset left one of the two devices behind, the device names would stay granted, and the state check would fail.

A single allowed device is the case where asking again is correct. With only the camera allowed, the device names are already granted, but the combined request must stay unanswered with the bar shown. When the person then refuses, both devices must be kept as `Block`, including the camera that was allowed before. The later answer covers both devices, and keeping the older `Allow` would contradict what the person has just said.

A single blocked device gives the opposite result. With the microphone blocked, the pair must be answered at once without a new question, the camera must stay undecided, and a request for the camera alone must still ask. For the immediate denial I check that there is exactly one answer and that it is not `Allow`. Both `Block` and `NotNow` deny a request, and the interface does not say which one a kept block gives, so I do not want the test to settle that.

I leave out one sequence on purpose, namely a camera request that waits behind a combined request while the combined one is answered. Whether the waiting question is then settled or still shown probably depends on the queue handling in the control, and I find no stated rule for it, so an expectation there would be a guess. Everything else uses the fixture's `Request` and `Bar` helpers and the store's public functions, so no production code has to change.

@@ -86,6 +86,15 @@
                  {{Kind::Camera, Decision::Allow}, {Kind::Microphone, Decision::Allow}}, Action::Allow, State::Granted},
         RuleCase{"BothDevicesOneBlocked", Kind::CameraAndMicrophone,
                  {{Kind::Camera, Decision::Allow}, {Kind::Microphone, Decision::Block}}, Action::Deny, State::Denied},
+        RuleCase{"BothDevicesUndecided", Kind::CameraAndMicrophone, {}, Action::Ask, State::Prompt},
+        RuleCase{"BothDevicesOneBlockedOneUndecided", Kind::CameraAndMicrophone, {{Kind::Camera, Decision::Block}},
+                 Action::Deny, State::Denied},
+        RuleCase{"BothDevicesTheOtherBlocked", Kind::CameraAndMicrophone,
+                 {{Kind::Camera, Decision::Block}, {Kind::Microphone, Decision::Allow}}, Action::Deny, State::Denied},
+        RuleCase{"DeviceListOneAllowedOneBlocked", Kind::DeviceList,
+                 {{Kind::Camera, Decision::Block}, {Kind::Microphone, Decision::Allow}}, Action::Allow, State::Granted},
+        RuleCase{"DeviceListOneBlockedOneUndecided", Kind::DeviceList, {{Kind::Microphone, Decision::Block}},
+                 Action::Deny, State::Denied},
         RuleCase{"ClipboardUndecided", Kind::ClipboardRead, {}, Action::Ask, State::Prompt},
         RuleCase{"StorageAccessBlocked", Kind::StorageAccess, {{Kind::StorageAccess, Decision::Block}}, Action::Deny,
                  State::Denied},
@@ -102,6 +111,16 @@
     }
     EXPECT_EQ(KindFromName("Notifications"), std::nullopt);
     EXPECT_EQ(KindFromName(""), std::nullopt);
+}
+
+// An answer about both devices is kept under each of them, in no promised order. An answer about
+// one device is kept under that device alone.
+TEST(PermissionRule, BothDevicesAreKeptAsADecisionForEach) {
+    const auto both = KeptAs(Kind::CameraAndMicrophone);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), Kind::Camera), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), Kind::Microphone), 1);
+    for (Kind k : {Kind::Camera, Kind::Microphone}) EXPECT_EQ(KeptAs(k), std::vector<Kind>{k}) << KindName(k);
 }
 
 // OriginOf lowercases scheme and host and drops user info, path, query and fragment. It drops the
@@ -144,6 +163,12 @@
     EXPECT_EQ(Buttons(u"en-US").allow, u"Allow");
     EXPECT_EQ(Buttons(u"zha").block, u"Block") << "another language that starts with zh";
     EXPECT_EQ(Buttons(u"").block, u"Block");
+    // Both devices together must not read like a request for just one of them.
+    for (const char16_t* language : {u"en-US", u"zh-CN"}) {
+        const String both = QuestionText(Kind::CameraAndMicrophone, u"https://a.test", u"https://a.test", language);
+        EXPECT_NE(both, QuestionText(Kind::Camera, u"https://a.test", u"https://a.test", language)) << U8(language);
+        EXPECT_NE(both, QuestionText(Kind::Microphone, u"https://a.test", u"https://a.test", language)) << U8(language);
+    }
 }
 
 // Kept kinds are listed in the order given, each with its decision, then each always-open scheme.
@@ -211,6 +236,26 @@
     EXPECT_FALSE(third.AlwaysOpens(u"https://a.test", u"mailto")) << "reset forgets it with the rest";
     EXPECT_EQ(third.Get(u"https://b.test:8443", Kind::Notifications), Decision::Allow);
     EXPECT_TRUE(third.AlwaysOpens(u"https://b.test:8443", u"tel"));
+}
+
+// One site may have a different decision for each device. Setting one back to Ask forgets it in the
+// file too, and leaves the other.
+TEST(DecisionFile, CameraAndMicrophoneAreKeptAndForgottenApart) {
+    TempFolder dir;
+    const fs::path file = dir.path / "site-decisions.txt";
+    {
+        DecisionStore store(file);
+        EXPECT_TRUE(store.Set(u"https://a.test", Kind::Camera, Decision::Allow));
+        EXPECT_TRUE(store.Set(u"https://a.test", Kind::Microphone, Decision::Block));
+    }
+    DecisionStore again(file);
+    EXPECT_EQ(again.Get(u"https://a.test", Kind::Camera), Decision::Allow);
+    EXPECT_EQ(again.Get(u"https://a.test", Kind::Microphone), Decision::Block);
+    EXPECT_TRUE(again.Set(u"https://a.test", Kind::Camera, Decision::Ask));
+    DecisionStore third(file);
+    EXPECT_EQ(third.Get(u"https://a.test", Kind::Camera), Decision::Ask);
+    const std::vector<std::pair<Kind, Decision>> left = {{Kind::Microphone, Decision::Block}};
+    EXPECT_EQ(third.ForSite(u"https://a.test"), left);
 }
 
 // Serialize and Parse round-trip both kind entries and opener pairs. An opener is written as an
@@ -552,6 +597,15 @@
     EXPECT_EQ(r->answers, std::vector<Answer>{c.given});
     EXPECT_EQ(form->EdgeBrowser1->Decisions().Get(u"https://portal.test", Kind::Camera), c.kept);
     EXPECT_EQ(form->EdgeBrowser1->Decisions().Get(u"https://portal.test", Kind::Microphone), c.kept);
+    // The page is told the same for each device and for the two together. The device names are
+    // granted with an allowed device and denied otherwise, since no one is ever asked about them.
+    const State told = c.kept == Decision::Allow   ? State::Granted
+                       : c.kept == Decision::Block ? State::Denied
+                                                   : State::Prompt;
+    for (Kind k : {Kind::Camera, Kind::Microphone, Kind::CameraAndMicrophone})
+        EXPECT_EQ(view->events->PermissionState(u"https://portal.test", k), told) << KindName(k);
+    EXPECT_EQ(view->events->PermissionState(u"https://portal.test", Kind::DeviceList),
+              told == State::Granted ? State::Granted : State::Denied);
     const auto next = Request(u"https://portal.test", Kind::CameraAndMicrophone);
     EXPECT_EQ(Bar().shown, c.kept == Decision::Ask) << "not now asks again next time";
 }
@@ -565,6 +619,57 @@
                       AnswerCase{"EscOrClose", [](vcl::native::PromptEvents& e) { e.Dismissed(); }, Answer::NotNow,
                                  Decision::Ask}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One answer for both devices settles each device alone and the device names, without another
+// question. Forgetting the site's decisions takes all of that back.
+TEST_F(ControlAsks, AllowingBothDevicesAnswersEachAloneUntilForgotten) {
+    Request(u"https://portal.test", Kind::CameraAndMicrophone);
+    Bar().events.Accepted();
+    const int asked = Bar().asked;
+    for (Kind k : {Kind::Camera, Kind::Microphone, Kind::DeviceList}) {
+        const auto alone = Request(u"https://portal.test", k);
+        EXPECT_EQ(alone->answers, std::vector<Answer>{Answer::Allow}) << KindName(k);
+    }
+    EXPECT_EQ(Bar().asked, asked);
+
+    auto* browser = form->EdgeBrowser1;
+    EXPECT_EQ(browser->SiteDecisions().size(), 2u) << "one for each device";
+    browser->ResetSiteDecisions();
+    EXPECT_EQ(view->events->PermissionState(u"https://portal.test", Kind::DeviceList), State::Denied);
+    const auto again = Request(u"https://portal.test", Kind::CameraAndMicrophone);
+    EXPECT_TRUE(again->answers.empty());
+    EXPECT_TRUE(Bar().shown);
+}
+
+// An allowed camera does not answer for the microphone. The answer given for both then replaces
+// the camera's earlier one.
+TEST_F(ControlAsks, OneAllowedDeviceStillAsksForBoth) {
+    Request(u"https://portal.test", Kind::Camera);
+    Bar().events.Accepted();
+    EXPECT_EQ(view->events->PermissionState(u"https://portal.test", Kind::DeviceList), State::Granted);
+    const auto both = Request(u"https://portal.test", Kind::CameraAndMicrophone);
+    EXPECT_TRUE(both->answers.empty());
+    ASSERT_TRUE(Bar().shown);
+    Bar().events.Refused();
+    EXPECT_EQ(both->answers, std::vector<Answer>{Answer::Block});
+    EXPECT_EQ(form->EdgeBrowser1->Decisions().Get(u"https://portal.test", Kind::Camera), Decision::Block);
+    EXPECT_EQ(form->EdgeBrowser1->Decisions().Get(u"https://portal.test", Kind::Microphone), Decision::Block);
+}
+
+// A blocked microphone denies the two together at once, but decides nothing about the camera.
+TEST_F(ControlAsks, OneBlockedDeviceDeniesBothAndLeavesTheOtherOpen) {
+    Request(u"https://portal.test", Kind::Microphone);
+    Bar().events.Refused();
+    const int asked = Bar().asked;
+    const auto both = Request(u"https://portal.test", Kind::CameraAndMicrophone);
+    ASSERT_EQ(both->answers.size(), 1u);
+    EXPECT_NE(both->answers[0], Answer::Allow);
+    EXPECT_EQ(Bar().asked, asked);
+    EXPECT_EQ(form->EdgeBrowser1->Decisions().Get(u"https://portal.test", Kind::Camera), Decision::Ask);
+    const auto camera = Request(u"https://portal.test", Kind::Camera);
+    EXPECT_TRUE(camera->answers.empty());
+    EXPECT_TRUE(Bar().shown);
+}
 
 // A second request of the same origin and kind joins the waiting question and gets its answer. A
 // frame's request waits behind them and is shown next, and its origin is kept apart from the
